A style can carry a case setting that shows its letters in upper or lower case, but the HTML export ignores it and writes the letters as they were typed. A keyword displayed as BEGIN therefore comes out as "begin". The exported page should show ASCII letters in the case their style asks for, so that it matches the look. Other characters, and styles with mixed case, should export as they do today.

When the HTML writer reaches an ordinary byte, the default branch of its switch puts out `char(c)` exactly as it stands in the document. `TwEditorExportStyle` has a `caseMode` member, documented as 0 for mixed, 1 for upper and 2 for lower, but this branch never consults it. The case setting is part of the look that the writer receives, so a page that drops it differs from what the style describes. The typed text is still correct, but the reader of the page sees different letters from the ones the look calls for.

The letters themselves have to change. A style sheet rule such as `text-transform` could do it in a browser, but this format expresses looks through `FONT`, `B`, `I` and `U` tags, and none of those can force a case. Converting the letter also survives copying the text out of the page. I put the conversion at the single call that writes an ordinary byte, because there `c` is always a byte of the document. The markup that the writer produces itself does not pass through that call, so it cannot be converted by accident.

The conversion covers only ASCII letters. Bytes of 0x80 and above go to `PutUtf8Char`, which writes a whole character, and changing the case of such characters would need Unicode tables and could change their length. I compare against the ranges 'a' to 'z' and 'A' to 'Z' instead of calling `std::toupper`, whose result depends on the C locale. Digits, punctuation, tabs and line feeds fall outside both ranges and are returned unchanged. Any `caseMode` other than 1 or 2 also returns the byte as it is, so looks with the default value of 0 give the same page as before.

Take the text "begin" in a style with `caseMode` 1. The present branch writes "begin", and the new one writes "BEGIN". With `caseMode` 2, "End1" is written as "End1" today and becomes "end1". For "straße" with `caseMode` 1 the result is "STRAßE", because the two bytes of "ß" take the `PutUtf8Char` path and keep their form. The comment in that branch should say so, since a reader may otherwise expect the whole word to be converted.

No signature changes, so the exporter's two calls to `WriteHTMLDocument` compile as they are, and their pages differ only where a look forces a case. Existing tests probably leave `caseMode` at 0, which still has to be checked. A new test should pin down one style for each of the three modes, with letters, a digit and a non-ASCII letter in the text. It should also place "&" in an upper-case style and expect "&amp;" in lower case, which confirms that only document letters are converted.

@@ -64,6 +64,30 @@
     size_t m_count = 0;
     std::string m_colour;
 };
+
+// The values of TwEditorExportStyle::caseMode.
+enum HtmlLetterCase
+{
+    LETTERS_MIXED = 0,
+    LETTERS_UPPER = 1,
+    LETTERS_LOWER = 2
+};
+
+// An ASCII byte of the text in the case its style shows. No tag of the page can
+// force a case, so the letter itself is changed. The ranges are compared
+// directly because the result must not depend on the C locale.
+char InStyleCase(unsigned char c, int caseMode)
+{
+    switch (caseMode) {
+    case LETTERS_UPPER:
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
+    case LETTERS_LOWER:
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+    case LETTERS_MIXED:
+    default:
+        return char(c);
+    }
+}
 
 } // namespace
 
@@ -132,11 +156,12 @@
             break;
         default:
             // The loop's own step covers one byte, hence the - 1. The whole character takes the
-            // style of its first byte.
+            // style of its first byte, but it keeps the case it has in the text: only ASCII
+            // letters follow the case of their style.
             if (c >= 0x80)
                 i += PutUtf8Char(source.text, i, out) - 1;
             else if (!IsExportControl(c))
-                out.Put(char(c));
+                out.Put(InStyleCase(c, looks.styles[style].caseMode));
             break;
         }
     }
